The run feedback tests mostly check that an effect appears, and say little about when it should be absent. Before the win, only the confetti is known to be missing, not the flash. Long after the win, only the confetti is known to be gone, and after a break only the flash. The button test stops at the overshoot, so a button left too large would pass. Please have the tests also require a quiet start screen, no confetti at a break, ended effects and unrepeated end counts after either ending, and a released button back at its normal size.

These tests are good at catching an effect that fails to appear and weaker at catching one that appears at the wrong time or stays. In the win test, the only thing established about the effects before `GameOver(true)` is that `Confetti 1` is absent. If the `Flash` object were active from the moment the scene loads, a later check that it shows would prove nothing about the win, and nothing at this point in the test would notice.

The later checks have the same one-sidedness. After the break the test runs 60 frames and asks only whether the flash has gone. After the win it runs 240 frames and asks only whether the confetti has gone. A flash that stayed on screen after a win would pass that last check, and so would a `RunJuice` that counted the same ending again on later frames. The break's closing lines say nothing about confetti, although the header comment of `RunJuice` reserves it for the finish.

What I want is one definition of quiet that every such moment shares: no flash, no confetti, and `Breaks()` and `Celebrations()` at the values expected so far. I put it in a helper, `ExpectQuiet`, which takes the two counts and a short description of the moment. The alternative is to write the missing expectations out in each test, but the tests as they stand do that and check different halves of the same state. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from.

The helper absorbs the two existing final checks without weakening them. `EXPECT_FALSE(run.Shows("Confetti 1"))` asks the same question as comparing `Find` with null, since `Shows` is defined as `Find(name) != nullptr`. The waits stay at 60 and 240 frames. At the break I also look for confetti before those 60 frames pass, so that a wrongly thrown burst is caught even if it would have cleared by the later check.

The start screen deserves its own small test, because it is the baseline for everything else. After boot and 60 frames the state should still be `Menu`, `LastPopup()` should be empty, and both counts should be 0. `RunJuice` starts with an empty popup string and zero counters, and its header describes popups for cuts and flashes for a run's end, so a menu with neither should leave them untouched. I assert the state first, so that a run which somehow started is reported as that and not as stray feedback.

The button test needs a different kind of ending. It releases the button, runs one frame and requires `Scale()` above 1.0, which is the overshoot. With a scale stuck at `kReleaseScale`, 1.08, the present lines pass, since 1.08 is greater than 1.0. With the new lines, 120 more frames run and the scale must be within 0.01 of 1.0, so 1.08 fails by a wide margin while a settled 1.001 passes. I check the transform's x scale too, because that is what is drawn.

I choose a tolerance rather than equality because the return is probably an easing curve that approaches 1.0 without landing on it exactly. Opening the settings should not stop the motion: the bounce is documented to run on unscaled time, so it keeps moving on a paused screen. The overshoot is also seen in the same frame in which the settings show, which suggests that the button stays active behind them.

One assumption remains to be confirmed when the tests run: the scene must stay on the ended run for the whole 240 frames after a win, or the celebration count would start again from 0. The game-over screen probably waits for the player, so I expect the count to hold at 1. No game code has to change, and the points popup checks during a run are unaffected.

@@ -45,6 +45,29 @@
   ASSERT_EQ(run.State(), GameState::Game);
 }
 
+// No effect is on screen, and the run's ends counted so far are exactly these. `when` names the
+// moment in a failure, since several tests ask this.
+void ExpectQuiet(const scenario::ScreenRun& run, int breaks, int celebrations, const char* when) {
+  SCOPED_TRACE(when);
+  const RunJuice* juice = JuiceOf(run);
+  ASSERT_NE(juice, nullptr);
+  EXPECT_EQ(juice->Breaks(), breaks);
+  EXPECT_EQ(juice->Celebrations(), celebrations);
+  EXPECT_FALSE(run.Shows("Flash"));
+  EXPECT_FALSE(run.Shows("Confetti 1"));
+}
+
+TEST(RunJuice, TheStartScreenShowsNoFeedback) {
+  scenario::ScreenRun run;
+  run.Boot(/*withAds=*/false);
+  const RunJuice* juice = JuiceOf(run);
+  ASSERT_NE(juice, nullptr);
+  run.Frames(60);
+  ASSERT_EQ(run.State(), GameState::Menu);
+  EXPECT_TRUE(juice->LastPopup().empty()) << "nothing is cut yet, but it popped " << juice->LastPopup();
+  ExpectQuiet(run, /*breaks=*/0, /*celebrations=*/0, "on the start screen");
+}
+
 TEST(RunJuice, EveryCutPopsThePointsItScoredAndABreakFlashes) {
   scenario::ScreenRun run;
   // A long level: held all the way, the cutter meets a wider pipe before the finish.
@@ -77,8 +100,10 @@
   EXPECT_TRUE(run.Shows("Flash")) << "the break flashes";
   ASSERT_TRUE(spinward::CameraShake::Instance());
   EXPECT_GT(spinward::CameraShake::Instance()->shakeAmount, 0.7f) << "and shakes harder than the default";
+  EXPECT_FALSE(run.Shows("Confetti 1")) << "confetti is for a win";
   run.Frames(60);
-  EXPECT_FALSE(run.Shows("Flash")) << "and the flash fades in a moment";
+  // The flash fades in a moment, and the same break is not counted again.
+  ExpectQuiet(run, /*breaks=*/1, /*celebrations=*/0, "a moment after the break");
 }
 
 TEST(RunJuice, AWinThrowsConfettiWhereTheCutterIs) {
@@ -88,8 +113,8 @@
   ASSERT_NE(juice, nullptr);
   run.Press("Start Button");
   ASSERT_EQ(run.State(), GameState::Game);
-  // Absent before the win, so the object found afterwards was made by it.
-  EXPECT_EQ(run.Find("Confetti 1"), nullptr);
+  // Absent before the win, so the flash and the confetti found afterwards were made by it.
+  ExpectQuiet(run, /*breaks=*/0, /*celebrations=*/0, "before the win");
   // Ends the run directly, so the test need not steer the cutter to the finish; the frames after
   // it let the feedback appear.
   run.Manager()->GameOver(true);  // what the finish's volume does
@@ -107,7 +132,8 @@
   const float cutterY = run.Player()->Owner().transform.Position().y;
   EXPECT_LT(std::abs(confetti->transform.Position().y - cutterY), 6.0f) << "thrown at the cutter";
   run.Frames(240);
-  EXPECT_EQ(run.Find("Confetti 1"), nullptr) << "gone after its few seconds";
+  // The confetti is gone after its few seconds, the flash with it, and the win counted once.
+  ExpectQuiet(run, /*breaks=*/0, /*celebrations=*/1, "a few seconds after the win");
 }
 
 TEST(RunJuice, AButtonSinksWhileHeldAndSpringsBackPastItsSize) {
@@ -131,6 +157,10 @@
   run.Frames(1);
   EXPECT_GT(bounce->Scale(), 1.0f);
   EXPECT_TRUE(run.Shows("Settings")) << "and it still clicks";
+  // Two seconds are ample for the overshoot to ease out; near, as an easing may never land exactly.
+  run.Frames(120);
+  EXPECT_NEAR(bounce->Scale(), 1.0f, 0.01f) << "and it comes to rest at its own size";
+  EXPECT_NEAR(button->transform.LocalScale().x, 1.0f, 0.01f);
 }
 
 }  // namespace
